When a whole shell is highlighted, hilit_shell spells out the question "is this face among the shell's faces" twice, in two different loop shapes. Ask it in one way for both uses, so the two cannot drift apart. Which meshes get highlighted and when an update goes out must not change.

For each shell, hilit_shell collects the faces into a vector and then searches that vector for two purposes. The first search folds same_face into a holds flag, to decide whether this shell contains the requested face. The second is nested inside the loop over wf->faces and combines same_face with the !mesh->hilite test. Both are the same membership test, but a reader has to work that out from two different loops. A change to how a face is looked up would also have to be made in both.

I move the search into a small function next to same_face, which takes the face list and one face and returns at the first match. The shell loop then reads as its comment describes it: skip a shell without the face, otherwise mark every clear mesh whose face belongs to it. Widening hilit_shell's use of same_face with a standard algorithm and a lambda would also work, but it would still leave the predicate written twice. I keep same_face as the only definition of identity, and I keep the argument order, because its null test applies to the first argument, the shell's face.

Take a shell with six faces where the requested face is the third. Today the holds loop runs six times, although the short-circuit stops calling same_face after the third. The new search returns true at the third face. For a clear mesh bound to that face, the present inner loop sets hilite to 1 and any to true, then goes on through the other three faces. The new code sets the same two values once. For a mesh whose hilite is already 1, the present code compares faces and changes nothing, while the new code skips the comparison and also changes nothing.

A mesh with a null face still matches nothing, since a non-null shell face has a different TShape. A test should pin down that only the meshes of the containing shell are marked, and that a second identical request sends no update because any stays false.

@@ -381,6 +381,14 @@
     return !a.IsNull() && a.TShape() == b.TShape() && a.Location().IsEqual(b.Location());
 }
 
+// Whether the face is one of a shell's faces, in the sense of same_face.
+bool holds_face(const std::vector<TopoDS_Shape> &faces, const TopoDS_Shape &face)
+{
+    for (const TopoDS_Shape &f : faces)
+        if (same_face(f, face)) return true;
+    return false;
+}
+
 // Every face mesh of the first shell holding the mesh's face.
 void *hilit_shell(WireData *d, NqOBJ *obj, void *p3)
 {
@@ -397,18 +405,15 @@
     for (TopExp_Explorer shells(*s->shape, TopAbs_SHELL); shells.More() && !any; shells.Next()) {
         std::vector<TopoDS_Shape> faces;
         for (TopExp_Explorer f(shells.Current(), TopAbs_FACE); f.More(); f.Next()) faces.push_back(f.Current());
-        bool holds = false;
-        for (const TopoDS_Shape &f : faces) holds = holds || same_face(f, face);
-        if (!holds) continue;
+        if (!holds_face(faces, face)) continue;
         // Meshes are matched to the shell's faces by identity, not by position in the list. Only
         // flags that were clear count as a change, so a shell already fully highlighted sends no
         // update.
         for (const auto &mesh : wf->faces)
-            for (const TopoDS_Shape &f : faces)
-                if (same_face(f, mesh->face) && !mesh->hilite) {
-                    mesh->hilite = 1;
-                    any = true;
-                }
+            if (!mesh->hilite && holds_face(faces, mesh->face)) {
+                mesh->hilite = 1;
+                any = true;
+            }
         break;
     }
     if (any) changed(obj);
